The remote control's settings tests promise more in their comments than they check. A refused listen address is said to leave the setting as it was, but the address is not compared afterwards. Nothing is said to be written at first, yet the settings file is not looked at. The tests also miss a setter that announces an unchanged value, announces the wrong one, or stores its value only when the object is destroyed. A replacement token is not tried in a later run. Please make the tests catch such regressions, with the existing checks kept and the program unchanged.

These tests carry precise comments, and in several places the checks below a comment are weaker than its wording. The clearest case is the refused address. The comment says that it returns false, gives no signal and leaves the setting as it was, but the present lines check only the return value and the signal count. The third statement has no check, so the test passes even when it is untrue.

Take "wall:80" as the input. Suppose setListen returned false and emitted nothing, but had already overwritten the address with 127.0.0.1:80 while parsing. The present lines see false and a count of 0, then set "0.0.0.0:9000", which hides the damage. With the new lines, listen() is compared with "127.0.0.1:8765" straight after the refusal, so 127.0.0.1:80 fails there. A second object on the same files must also give "127.0.0.1:8765", which covers a refused address that reaches the stored settings.

The signals have a similar gap. The present lines count one listenChanged and one enabledChanged, but they do not look at the argument, and they do not repeat a choice. The class is documented to announce only real changes, so a repeated value must give no second signal. Setting "0.0.0.0:9000" twice now has to leave the count at 1, whereas a setter that emits unconditionally would bring it to 2. The repeated setListen must still return true, because false is reserved for text that is no address. Switching off twice gets the same treatment, and both signal arguments are compared with the value just set.

The setters are also documented to store at once. The present blocks cannot tell that apart from storing in the destructor, because the next object is constructed only after the previous one has gone. I therefore construct a second RemoteSettings while the first is still alive and expect it to have the chosen address and the enabled state. In the second block, the same is done after the switch-off and before the run's own address is set, so that address cannot influence the result. Reading the ini file directly would be the alternative, but it would tie the test to key names that belong to the implementation. A second object asks the same question through the public interface.

Those extra objects make the comment above the function inaccurate, since it says that each block ends the life of one settings object. I reword it so that a block stands for a run, and so that it explains what a second object inside a block is for.

In the first test, the comment says that nothing is written until something is chosen or the token is asked for. The present lines confirm only that the token's file is missing. An implementation that wrote its defaults into panomura.ini on construction would pass. One more existence check closes that, and it has to come before the call to token(), while the object has only been read from.

For the replaced token, the present lines compare the file's trimmed text with fresh and check the mode, but they do not say what fresh has to look like. If newToken() returned "ab" and wrote "ab", both comparisons would hold. The new lines require 32 lower-case hexadecimal digits, so "ab" fails. They also require that existingToken() agrees, that no file with the .new ending remains, and that a new object on the same paths returns fresh. The new object has to come after the mode comparison, because reading the token probably sets the mode as well, and an earlier read could then conceal a wrong mode left by newToken().

I leave out what I can only guess at, such as whether setRunListen emits signals or whether the first token() call emits tokenChanged. Neither is settled by the documented behaviour, and a check on either would fix an accident of the implementation. Everything I do add follows from the class's documented contract or from the tests' own comments, so it should hold for the program as it stands.

@@ -52,6 +52,8 @@
     // for; showing what there is makes none.
     QVERIFY(settings.existingToken().isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("remote-token"))));
+    // Reading the defaults has not made the settings file either.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("panomura.ini"))));
     // token() makes the token and its file on the first call, whereas existingToken() only looks.
     // After this call both give the same text.
     const QString token = settings.token();
@@ -59,8 +61,9 @@
     QCOMPARE(settings.existingToken(), token);
 }
 
-// Each block ends the life of one settings object, and the next one starts from the files alone,
-// as another run would.
+// Each block is one run: its settings object goes at the end, and the next one starts from the
+// files alone. A second object made inside a block shows what the files hold while that run still
+// goes on.
 void TestRemoteSettings::choicesAreKeptButTheRunsOwnIsNot()
 {
     QTemporaryDir dir;
@@ -72,9 +75,20 @@
         // A refused address returns false, gives no signal and leaves the setting as it was.
         QVERIFY(!settings.setListen(QStringLiteral("wall:80")));
         QCOMPARE(listens.size(), 0);
+        QCOMPARE(settings.listen(), QStringLiteral("127.0.0.1:8765"));
+        const RemoteSettings afterRefusal(ini, token);
+        QCOMPARE(afterRefusal.listen(), QStringLiteral("127.0.0.1:8765"));
+        QVERIFY(settings.setListen(QStringLiteral("0.0.0.0:9000")));
+        QCOMPARE(listens.size(), 1);
+        QCOMPARE(listens.at(0).at(0).toString(), QStringLiteral("0.0.0.0:9000"));
+        // The same address again is accepted, but it is no change and so is not announced.
         QVERIFY(settings.setListen(QStringLiteral("0.0.0.0:9000")));
         QCOMPARE(listens.size(), 1);
         settings.setEnabled(true);
+        // Both are stored at once and not only when the object goes.
+        const RemoteSettings afterChoice(ini, token);
+        QVERIFY(afterChoice.enabled());
+        QCOMPARE(afterChoice.listen(), QStringLiteral("0.0.0.0:9000"));
     }
     {
         RemoteSettings settings(ini, token);
@@ -83,6 +97,13 @@
         QSignalSpy enabled(&settings, &RemoteSettings::enabledChanged);
         settings.setEnabled(false);
         QCOMPARE(enabled.size(), 1);
+        QVERIFY(!enabled.at(0).at(0).toBool());
+        // It is off already, so switching it off again is not announced.
+        settings.setEnabled(false);
+        QCOMPARE(enabled.size(), 1);
+        // The switch-off is stored before the run gets an address of its own.
+        const RemoteSettings afterSwitchOff(ini, token);
+        QVERIFY(!afterSwitchOff.enabled());
         // A port alone means the loopback address. An address for the run also turns the remote
         // control on, although it was switched off just before, but neither change is kept.
         settings.setRunListen(*ParseListen(QStringLiteral("7000")));
@@ -155,6 +176,15 @@
     // not merely remembered.
     QCOMPARE(QString::fromLatin1(f.readAll().trimmed()), fresh);
     QCOMPARE(ModeOf(file), mode_t(0600));
+    // The replacement has the form of any token, and showing the token gives it too.
+    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(fresh).hasMatch());
+    QCOMPARE(settings.existingToken(), fresh);
+    // Replacing a file that was there leaves none with the added ending behind.
+    QVERIFY(!QFile::exists(file + QStringLiteral(".new")));
+    // The next run goes on with the replacement. This object is made after the mode was compared,
+    // since reading the token may itself set the mode.
+    RemoteSettings again(dir.filePath(QStringLiteral("panomura.ini")), file);
+    QCOMPARE(again.token(), fresh);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteSettings)
